The input dispatch spells out the same few rules in several places. The sum that keeps an unrouted record's time appears twice, moving currentTime on by the held ticks appears twice, "does this record end a note" is decided by two separate expressions, and the flush has two nearly identical sendDue calls. The Timing Clock arithmetic also sits in the middle of prepareInput. A future change to one of these rules could easily miss its twin. Please state each of these rules once, so that the dispatch reads as a sequence of steps. Times, counters, answers and note tracking must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. prepareInput and drainInput are the two functions that decide what a record does to the live path's time, and both work partly through small helpers and partly through the same arithmetic written out by hand. I want one definition of each rule, with every result unchanged.

The clearest case is a record's time. skipRecord adds record.time to timeOnlyTicks and to heldTicks, and its comment says that a skipped record moves time on "as a time-only one". Yet the time-only branch of prepareInput does not call it; it repeats the same two additions. The comment states an equivalence that nothing in the code enforces. If someone adjusted how held ticks are kept, they could change one place and leave the other behind.

The same helper can serve all three situations: a time-only record, a malformed one and a stale one. The name skipRecord does not suit the first, because a time-only record is not skipped but is doing its job. I therefore rename it to holdTime, which says what it does. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

The second repetition is the move of currentTime. With exact timing, the time-only branch adds heldTicks to currentTime and clears heldTicks. A real record does the same with its own time added. I put this in advanceTime(live, ticks), which the time-only branch calls with 0 and the real record calls with record.time. The reset of timeOnlyTicks stays outside, because only a real record may perform it: that counter measures the ticks since the previous real record, and in exact timing it must survive a time-only record.

A worked example covers both modes. Let currentTime be 100 with nothing held, and let two time-only records of 20 ticks arrive, followed by a Note On with time 5. With exactTiming off, the present code holds 40 ticks in both counters, computes a delta of 45 and sets currentTime to 100 + 40 + 5 = 145. With exactTiming on, currentTime goes to 120, then 140, then 145, and the delta is still 45. Through holdTime and advanceTime the sums are the same in both modes, and both counters end at 0. The order matters in one spot: delta has to be read before timeOnlyTicks is cleared, and it still is.

The third repetition is the question of whether a record ends a note. endsNote answers it for the stale check, while the heldInput bookkeeping uses its own expression, status at least 0x90 and data2 above 0. That bookkeeping runs only for statuses from 0x80 to 0x9F, and within this range its expression is exactly the negation of endsNote. Status 0x95 with data2 64 gives 1 either way; the same status with data2 0 gives 0 either way, and so does any 0x80 status. A trackHeld helper built on endsNote therefore stores the same values.

I keep the test for status below 0xA0 at the call in prepareInput instead of hiding it in trackHeld. Key pressure on channel 1 shares the note branch but neither starts nor ends a note, and endsNote would answer false for it. Without that guard, a key pressure message would mark its key as held, so the condition should stay in plain sight next to the branch that lets 0xA0 in.

The Timing Clock arithmetic is not duplicated, but it is the longest step in prepareInput and interrupts the order of events, which is what that function is really about. I move it whole into followClock, together with its explanation of the bound. With lookAhead 10 and an interval of 21 ticks, the smoothed value is 6.3 + 7 = 13.3, stored as 13; with a stray interval of 1000 it is 307, which is limited to kMaxClockLookAhead, 100. I leave the formula, the comparison and the truncating cast as they stand, because rewriting floating-point code for style risks a different rounding. The call stays after the exact-timing flush and before the flush that ends drainInput, so a clock still influences what its own arrival releases.

In flush, the two sendDue calls differ only in their destination. The overload that takes a kit and a port already wraps them in a kit::PortSink and forwards to the sink version. If I build that PortSink in flush and bind a reference either to it or to *parts.output, a single call remains. The PortSink only stores a pointer and a handle on the stack, so it is harmless when parts.output is set and it goes unused; nothing is allocated, which matters because prepareInput also runs on the audio cycle's path. A null parts.output still leads to the kit's output port.

In drainInput the loop tests for kTimeOnlyStatus twice in a row, once as part of the stale condition and once before stamping the answer. I nest the stale check inside the one test. The condition itself becomes isStale, which carries the comment on why late records are dropped and why the end of a note never is. The short-circuit order is preserved: MIDIINWAITED is still asked only about real records that do not end a note. A stale record still bumps staleInput, has its time held and is neither stamped nor counted in messages.

I considered going further and letting drainInput handle time-only records entirely, so that prepareInput would see real ones alone. That would be wrong, because prepareInput is also called directly by the live path in the audio cycle, and it has to keep accepting every kind of record. I also leave the EventSlot construction alone: it is built with the delta and its time is overwritten for notes, which is slightly roundabout but occurs once and is easy to follow.

No declaration needs to change, since all the helpers are local to this file and the signatures of prepareInput and drainInput are untouched. The one new dependency is kit::PortSink, and the output queue's header already uses it inline in the overload that flush calls today, so no further include is needed.

Existing tests should pass without modification, and that is the main check on a refactor like this. The cases worth pinning are the ones where a merged rule could drift: the 100 to 145 sequence in both timing modes, a malformed record whose time reaches the next record's delta, a Note On with velocity 0 clearing heldInput, a key pressure message leaving it alone, and a stale Note Off that is still routed. The clock values 13 and 100 from the example above would guard followClock.

@@ -7,17 +7,31 @@
 constexpr std::uint8_t kTimingClock = 0xF8;
 
 void flush(const InputParts& parts, std::uint32_t lookAhead) {
-  if (parts.output != nullptr) {
-    parts.queue.sendDue(*parts.output, parts.live.currentTime, lookAhead, parts.outputs,
-                        parts.live.exactTiming);
-    return;
-  }
-  parts.queue.sendDue(parts.kit, parts.outputPort, parts.live.currentTime, lookAhead, parts.outputs,
+  kit::PortSink port(parts.kit, parts.outputPort);
+  kit::OutputSink& out = parts.output != nullptr ? *parts.output : port;
+  parts.queue.sendDue(out, parts.live.currentTime, lookAhead, parts.outputs,
                       parts.live.exactTiming);
 }
 
-// A record that is not routed still moves time on, as a time-only one.
-void skipRecord(LivePath& live, const kit::MidiEvent& record) {
+// Moves currentTime on by the ticks held for it and by `ticks` more.
+void advanceTime(LivePath& live, std::uint32_t ticks) {
+  live.currentTime += live.heldTicks + ticks;
+  live.heldTicks = 0;
+}
+
+// A Timing Clock: lookAhead follows the clock's interval. Bounded as without
+// a clock: a slow or stray clock must not release every later event at once.
+void followClock(LivePath& live) {
+  const std::uint32_t interval = live.currentTime - live.lastClockTime;
+  const double followed = 0.3 * interval + 0.7 * live.lookAhead;
+  live.lookAhead = followed > LivePath::kMaxClockLookAhead ? LivePath::kMaxClockLookAhead
+                                                           : static_cast<std::uint32_t>(followed);
+  live.lastClockTime = live.currentTime;
+}
+
+// Keeps the time of a record that is not routed (time-only, malformed or
+// stale) for the next real one.
+void holdTime(LivePath& live, const kit::MidiEvent& record) {
   live.timeOnlyTicks += record.time;
   live.heldTicks += record.time;
 }
@@ -27,48 +41,45 @@
   return kind == 0x80 || (kind == 0x90 && record.data2 == 0);
 }
 
+// Marks the key of a Note On or Note Off as held or not.
+void trackHeld(LivePath& live, const kit::MidiEvent& record) {
+  live.heldInput[record.status & 0x0F][record.data1 & 0x7F] = endsNote(record) ? 0 : 1;
+}
+
+// Behind by more than 100 ms (an effect that cannot keep up): an answer to
+// the record MIDIIN handed out last would come seconds late, so it is to be
+// dropped; the end of a note never is, so no key is left on.
+bool isStale(const InputParts& parts, const kit::MidiEvent& record) {
+  return !endsNote(record) &&
+         parts.kit.MIDIINWAITED(parts.inputPort) > LivePath::kMaxInputWaitMicros;
+}
+
 }  // namespace
 
 InputEntry prepareInput(const InputParts& parts, const kit::MidiEvent& record) {
   LivePath& live = parts.live;
   if (record.status == kit::kTimeOnlyStatus) {
-    live.timeOnlyTicks += record.time;
-    live.heldTicks += record.time;
-    if (live.exactTiming) {
-      live.currentTime += live.heldTicks;
-      live.heldTicks = 0;
-    }
+    holdTime(live, record);
+    if (live.exactTiming) advanceTime(live, 0);
     return {};
   }
   if (kit::hasBadDataByte(record)) {
     // No device sends it: dropped and counted, its time kept for the next.
     ++live.malformedInput;
-    skipRecord(live, record);
+    holdTime(live, record);
     return {};
   }
   const std::uint32_t delta = live.timeOnlyTicks + record.time;  // since the last real record
   engine::EventSlot event{static_cast<std::int32_t>(delta), record.status, record.data1,
                           record.data2, record.data3};
-  live.currentTime += live.heldTicks + record.time;
   live.timeOnlyTicks = 0;
-  live.heldTicks = 0;
+  advanceTime(live, record.time);
   // What is due by now leaves (or, handed ahead, is stored) before this
   // record is stored and answered, so the song stays in time order.
   if (live.exactTiming) flush(parts, 0);
-  if (record.status == kTimingClock) {
-    const std::uint32_t interval = live.currentTime - live.lastClockTime;
-    // Bounded as without a clock: a slow or stray clock must not release
-    // every later event at once.
-    const double followed = 0.3 * interval + 0.7 * live.lookAhead;
-    live.lookAhead = followed > LivePath::kMaxClockLookAhead ? LivePath::kMaxClockLookAhead
-                                                             : static_cast<std::uint32_t>(followed);
-    live.lastClockTime = live.currentTime;
-  }
+  if (record.status == kTimingClock) followClock(live);
   if (record.status >= 0x80 && record.status <= 0xA0) {
-    if (record.status < 0xA0) {
-      live.heldInput[record.status & 0x0F][record.data1 & 0x7F] =
-          record.status >= 0x90 && record.data2 > 0 ? 1 : 0;
-    }
+    if (record.status < 0xA0) trackHeld(live, record);
     if (parts.engine.machine.saveInput == 1)
       parts.inputs.storeInput({0, record.status, record.data1, record.data2, record.data3},
                               live.currentTime);
@@ -108,16 +119,12 @@
   kit::MidiEvent record;
   std::size_t messages = 0;
   while (parts.kit.MIDIIN(parts.inputPort, &record)) {
-    // Behind by more than 100 ms (an effect that cannot keep up): an answer
-    // now would come seconds late, so the record is dropped and counted;
-    // the end of a note never is, so no key is left on.
-    if (record.status != kit::kTimeOnlyStatus && !endsNote(record) &&
-        parts.kit.MIDIINWAITED(parts.inputPort) > LivePath::kMaxInputWaitMicros) {
-      ++parts.live.staleInput;
-      skipRecord(parts.live, record);
-      continue;
-    }
     if (record.status != kit::kTimeOnlyStatus) {
+      if (isStale(parts, record)) {
+        ++parts.live.staleInput;
+        holdTime(parts.live, record);
+        continue;
+      }
       parts.queue.answering(parts.kit.MIDIINARRIVAL(parts.inputPort));
       ++messages;
     }
